VFormat does not understand a precision in a verb. With "%.2f" the point itself is taken as the verb, so 3.14159 comes out as "3.141592f", a wrong number that looks plausible. Precision should work as in Go. It should limit the characters of strings, errors and durations, and the input bytes when text is printed with %x. For floats it should set the digits after the point for %f and %e, and the significant digits otherwise. For integers it should be a minimum digit count that overrides the zero flag. Precisions above one million may be capped. Verbs without a precision must print what they print today.

VFormat reads flags, then a width, and then takes the next character as the verb. Nothing between the width and the verb looks for a point. In "%.2f" the character after the percent sign is neither a flag nor a digit, so the verb becomes '.'. That falls into the default branch of the switch, which prints the argument through PlainText. The loop then goes on and copies "2f" as ordinary text.

The result is worse than an ordinary formatting mistake, because it does not look like one. For 3.14159 the present lines write "3.14159" followed by "2f", which reads "3.141592f". Someone who sees that in a message may well believe the extra digit. With "%.3s" and "hello" the output is "hello3s". Missing arguments and missing verbs get a visible marker here, but a precision gets none.

I could add a marker for the unsupported point, and that would at least be honest. But the functions aim at Go's output, and precision is an everyday part of Go format strings. Supporting it costs one more parsing step and a few small helpers, and callers gain a way to shorten long text or round a float. So I prefer to implement it.

The meaning of a precision depends on the kind of argument, so the decision belongs in a function that switches on the kind. PreciseText does that and hands over to PlainText when no precision is given. I considered giving PlainText itself another parameter. However, the list of extra arguments at the end of VFormat probably uses it too, and there is no verb and no precision there. Keeping PlainText as it is leaves that path alone.

In VFormat I use -1 for an absent precision, because 0 is a legitimate value: "%.0f" asks for no fraction. A point without digits also counts as 0, so "%.f" and "%.0f" agree. The number is capped at one million while it is read, which keeps the arithmetic within int and puts a bound on the buffer that a float needs. No sensible message comes near that limit.

For strings and errors the precision is a maximum number of characters. Cutting at a byte offset would be simpler, but it could split a multi-byte character and leave invalid UTF-8 in a log line. TruncateText therefore steps with DecodeRune, and a byte that does not decode counts as one character. For "héllo" under "%.3s" the new lines give "hél", which is four bytes long.

The order matters for %q. The text has to be shortened first and quoted afterwards, otherwise the cut could remove the closing quote or stop in the middle of an escape. Since Quote receives the output of PreciseText, "%.3q" with "hello" gives "hel" inside a complete pair of quotes. For %w only the printed text is shortened. The error stored in wrapped is still copied whole from the argument, so the cause keeps its full message.

Floats need three forms. %f and %e count digits after the point, while %v in Go counts significant digits, which is what the %g conversion of snprintf does. So 1234.5 gives "1234.50" under "%.2f" and "1.23e+03" under "%.3v". I write each snprintf call with its own literal format instead of choosing a format string at run time, so that the compiler can still check the arguments. A plain %f without a precision keeps going through PlainText, because changing it to six decimals would alter existing output.

Infinities and NaN need separate care. The C library writes "inf" and "nan", which is not Go's spelling, so PreciseFloat passes non-finite values to FormatFloat and ignores the precision for them. For finite values the buffer has to hold the largest double under %f, which has 309 digits before the point. The size is the precision plus 320, and this leaves room for the sign, the point and the terminating zero.

For integers the precision is a minimum number of digits, and MinDigits inserts the zeros after a minus sign. Under "%.4d", -7 becomes "-0007". Go also prints nothing for the value 0 with precision 0, and I follow that. When an integer has a precision, the zero flag no longer applies, so "%06.3d" with 7 gives three spaces and then "007". Floats keep the flag, and "%08.2f" with -3.14159 should give "-0003.14".

HexText has two cases. Integers, and durations printed as integers, go through MinDigits, so 255 under "%.4x" gives "00ff", where the present lines print "2554x". For text, Go counts input bytes, so "%.2x" with "hello" gives "6865". It would be a mistake to shorten the finished hex string instead, because an odd precision would then leave half a byte. With -1 both cases return what they return now.

Durations print in two ways. With %d they are a count of nanoseconds, so the precision is a minimum digit count there. With %s or %v they are text, and Go shortens that text like any other. This means "%.3v" on 1.5 seconds prints "1.5" without its unit. It is not a useful request, but a special rule would depart from Go for little benefit. Booleans ignore the precision.

Two outcomes are worth knowing. An integer passed to "%.2f" stays an integer, so 3 prints as "03". That fits the switch, which already treats verbs it does not know like %v. A stray "%." at the very end of a format now gives the NOVERB marker instead of taking an argument. Callers that use FormatFloat directly, such as the float flag in the flag set, are unaffected, since that function does not change.

A test should pin "%.2f", "%.0f", "%.1e" and "%.3v" on finite values, and "%.2f" on an infinity. It should cover "%.3s" with a multi-byte character and with an invalid byte, and "%.3q" for the order of cutting and quoting. For integers it should check the sign, the zero flag and the value 0 with precision 0. An Errorf call with "%.5w" should shorten the message while the cause stays complete. Finally, a few verbs without a precision should confirm that their output is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds text in the style of Go's fmt package. VFormat walks the format string, turns each verb's
- * argument into text through PlainText, HexText or Quote, and pads the result. Quote decodes its
+ * argument into text through PreciseText, HexText or Quote, and pads the result. PreciseText applies
+ * a precision, such as the ".2" in "%.2f", where one is given. Quote decodes its
  * input one UTF-8 character at a time to decide what to escape, while durations and floats have
  * formatters of their own that PlainText calls. Mistakes in a format string show up as markers in
  * the output, not as failures.
  */
 #include "pkg/base/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +111,76 @@
   return {};
 }
 
-std::string HexText(const FmtArg& a) {
+// Larger precisions are treated as this one.
+constexpr int kMaxPrecision = 1000000;
+
+// Returns the first `count` characters of s. A byte that is not valid UTF-8
+// counts as one character.
+std::string_view TruncateText(std::string_view s, int count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    uint32_t r;
+    size_t n = DecodeRune(s, i, &r);
+    i += n == 0 ? 1 : n;
+  }
+  return s.substr(0, i);
+}
+
+// Fills the digits of an integer up to `precision` with leading zeros. A
+// negative precision means that none was given.
+std::string MinDigits(std::string text, int precision) {
+  if (precision < 0) return text;
+  // As in Go, the value 0 with precision 0 has no digits at all.
+  if (precision == 0 && text == "0") return {};
+  size_t sign = text[0] == '-' ? 1 : 0;
+  size_t digits = text.size() - sign;
+  size_t want = static_cast<size_t>(precision);
+  if (digits < want) text.insert(sign, want - digits, '0');
+  return text;
+}
+
+std::string PreciseFloat(double v, char verb, int precision) {
+  // snprintf would write "inf" and "nan", which is not how Go spells them.
+  if (!std::isfinite(v)) return FormatFloat(v);
+  // The largest double has 309 digits before the point under %f. The rest is room for the sign, the
+  // point and the final '\0'.
+  std::string out(static_cast<size_t>(precision) + 320, '\0');
+  int n;
+  switch (verb) {
+    case 'f':
+      n = std::snprintf(out.data(), out.size(), "%.*f", precision, v);
+      break;
+    case 'e':
+      n = std::snprintf(out.data(), out.size(), "%.*e", precision, v);
+      break;
+    default:  // significant digits, as Go's %v counts them
+      n = std::snprintf(out.data(), out.size(), "%.*g", precision, v);
+      break;
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// PlainText with a precision, whose meaning depends on the kind of argument.
+std::string PreciseText(const FmtArg& a, char verb, int precision) {
+  if (precision < 0) return PlainText(a);
+  switch (a.kind()) {
+    case FmtArg::Kind::kInt:
+    case FmtArg::Kind::kUint:
+      return MinDigits(PlainText(a), precision);
+    case FmtArg::Kind::kFloat:
+      return PreciseFloat(a.float_value(), verb, precision);
+    case FmtArg::Kind::kBool:
+      return PlainText(a);
+    case FmtArg::Kind::kString:
+    case FmtArg::Kind::kError:
+    case FmtArg::Kind::kDuration:
+      return std::string(TruncateText(PlainText(a), precision));
+  }
+  return {};
+}
+
+std::string HexText(const FmtArg& a, int precision) {
   char buf[32];
   switch (a.kind()) {
     case FmtArg::Kind::kInt:
@@ -123,15 +194,18 @@
       } else {
         std::snprintf(buf, sizeof buf, "%" PRIx64, static_cast<uint64_t>(v));
       }
-      return buf;
+      return MinDigits(buf, precision);
     }
     case FmtArg::Kind::kUint:
       std::snprintf(buf, sizeof buf, "%" PRIx64, a.uint_value());
-      return buf;
+      return MinDigits(buf, precision);
     default: {
+      std::string_view bytes = a.str();
+      // For text the precision counts bytes of the input, not hex digits.
+      if (precision >= 0) bytes = bytes.substr(0, static_cast<size_t>(precision));
       std::string out;
       // Text is written byte by byte with two digits each, so "hi" gives "6869".
-      for (unsigned char c : a.str()) {
+      for (unsigned char c : bytes) {
         std::snprintf(buf, sizeof buf, "%02x", c);
         out += buf;
       }
@@ -327,6 +401,15 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       width = width * 10 + (format[i++] - '0');
     }
+    // -1 means that no precision was given. A point without digits means 0.
+    int precision = -1;
+    if (i < format.size() && format[i] == '.') {
+      precision = 0;
+      ++i;
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        precision = std::min(precision * 10 + (format[i++] - '0'), kMaxPrecision);
+      }
+    }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -346,26 +429,33 @@
     std::string text;
     switch (verb) {
       case 'q':
-        text = Quote(PlainText(a));
+        // The text is shortened before quoting, so the quotes and escapes stay complete.
+        text = Quote(PreciseText(a, verb, precision));
         break;
       case 'x':
-        text = HexText(a);
+        text = HexText(a, precision);
         break;
       case 'd':
         // A duration prints as its count of nanoseconds here, where PlainText would write it with
         // units: 1500000000 instead of "1.5s".
-        text = a.kind() == FmtArg::Kind::kDuration ? std::to_string(a.int_value()) : PlainText(a);
+        text = a.kind() == FmtArg::Kind::kDuration
+                   ? MinDigits(std::to_string(a.int_value()), precision)
+                   : PreciseText(a, verb, precision);
         break;
       case 'w':
         // Only the first real error is kept; one meaning "no error" is passed over. The argument
         // holds a pointer to the caller's Error, so that must still be alive during the call.
         if (wrapped && a.error() && !*wrapped) *wrapped = *a.error();
-        text = PlainText(a);
+        text = PreciseText(a, verb, precision);
         break;
       default:  // s, v and anything else
-        text = PlainText(a);
-        break;
-    }
+        text = PreciseText(a, verb, precision);
+        break;
+    }
+    // As in Go, an integer with a precision is padded with spaces even when the zero flag is set.
+    bool integer = a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint ||
+                   (a.kind() == FmtArg::Kind::kDuration && (verb == 'd' || verb == 'x'));
+    if (integer && precision >= 0) zero = false;
     // Left alignment wins over zero padding, as zeros after a number would change its value.
     AppendPadded(&out, text, width, left, zero && !left);
   }
